Resolving a captured stack is hard to follow and risky to change. What is known about one frame is spread over several containers, which are tied together only by the frame's number, and the grouping of frames by module needs a second container just to remember the order. Keep what is learned about a frame in one place, and make locating the frames and grouping them by module separate steps that can be read on their own. Listings, the order in which modules are looked up, and the fallback to the loader's symbol must stay as they are.

The present resolve carries a frame through its work in pieces. The lookup address goes into lookups, the module and offset into places, the tool's text into toolLines, and the captured address stays behind in frames.addresses. The only link between these pieces is the frame index, so a reader has to keep in mind that position i means the same frame in four arrays.

The grouping adds two more containers. byModule maps a module path to frame indices, but a std::map iterates in path order, so moduleOrder exists to remember which module was reached first. The two must be updated together: a path is pushed onto moduleOrder only when byModule does not hold it yet. If someone later changes one of them and forgets the other, a module is either never asked about or asked about twice.

The indirection also costs readability where the results come back. The assignment toolLines[static_cast<std::size_t>(indices[k])] = groups[k] goes from the position in the answer to a frame index, and from there to a slot in yet another vector. The casts are needed because the indices are int while the vectors are indexed by std::size_t. Nothing here is wrong today, but a mistake in one index would put a source line on the wrong frame, and the listing would still look plausible.

I therefore want a record per frame. PendingFrame holds the captured address, the lookup address, the ModuleAddress and the tool's lines. With this record, a stage that fills in something about a frame writes it into that frame, and the last loop reads one object instead of indexing three containers.

Two stages then move out of resolve into the unnamed namespace. locateFrames turns a FrameAddresses into the records, and groupByModule decides which records the tool is asked about and in what order. I leave the tool loop and the building of entries in resolve. The tool loop needs the diagnostics stream and the rule for a failing module, while the entry loop is the actual result of the function, so resolve still reads as the sequence of the whole job.

For the groups I use vectors of pointers to PendingFrame rather than indices. Indices would bring back the casts and the need to know which vector they belong to. Pointers are safe as long as pending does not change its size after grouping, and in resolve it is filled by locateFrames and only written element by element afterwards. Since a future change could break that condition, the comment on ModuleFrames states it.

I also considered keeping the std::map and storing the position of first use next to the indices, but that would need a sort before the tool runs. A linear search with std::find_if over the groups found so far is simpler. The number of frames is capped by kMaxFrames, so there can be only a handful of groups, and appending a new one at the end gives the order of first use without a second container. A group is created only when a frame is about to be put into it, so front() is valid both in the search and in resolve.

Take three return addresses, 0x1005 and 0x1100 in /app/prog with 0x9010 in /app/libgrid.so between them, where prog is loaded at 0x1000 and the library at 0x9000. At present lookups becomes 0x1004, 0x900f, 0x10ff. byModule holds libgrid.so with index 1 and prog with indices 0 and 2, in that sorted order, and moduleOrder holds prog before libgrid.so. The tool loop therefore handles prog first with offsets 0x4 and 0xff, and then the library with offset 0xf.

In the new form, the three records carry the same lookup addresses, 0x1004, 0x900f and 0x10ff. groupByModule returns two groups: the first points to records 0 and 2, the second to record 1. The tool loop again handles prog first with offsets 0x4 and 0xff, and then libgrid.so with 0xf. The second answer for prog is written directly into record 2 through members[k], so the answers reach the same frames as before.

The second case is a fault. When firstIsFaultAddress is set and the first address is 0x1005, exact is true for frame 0, so the lookup address stays 0x1005 in both forms. Any later frame with address 0x1005 is looked up as 0x1004. I keep that expression as it is and put both halves of its explanation in one comment beside it, because at present the return-address half stands above the containers, away from the subtraction it explains.

Short tool output must behave as before. If a module has two frames and the tool answers with only one group, the loop stops at groups.size(), and the second record keeps its empty toolLines. The entry loop then copies an empty vector into lines, as the present code does from an untouched slot. Frames in system modules, or with an empty modulePath, reach the same state, since groupByModule passes over them under the same two conditions that guard the grouping now.

The loader's fallback needs the lookup address rather than the captured one, because a return address behind a call that ends a function may already lie in the next function. dynamicSymbolName therefore gets source.lookup, while frame.address keeps getting the captured address. Having both in one record under different names makes it harder to mix them up. The entry loop still works on a copy of the tool lines, since it may push an empty line into them.

The printStackTrace overloads are called from the failure handlers and from both platform listings of a fault, and no signature changes, so those callers are not affected. The declaration of resolve stays the same too, because the new types and functions live entirely in the unnamed namespace. std::map is no longer needed, so its include gives way to <string>, which the records use directly.

A test should pin the points where a regrouping could go wrong. A stack that alternates between two modules should still give entries in frame order, with the modules looked up in order of first use. An answer shorter than the list of addresses should leave the later frames to the loader. A fault address should be looked up unchanged, and the same value further out one byte earlier. I expect the existing checks of the listing to hold without change, since the same addresses still go to the same lookups.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "system/addr2line.h"
@@ -34,6 +34,57 @@
     return kept;
 }
 
+// One captured frame with what is found out about it before its entries are made.
+struct PendingFrame {
+    std::uintptr_t address = 0;          // as captured
+    std::uintptr_t lookup = 0;           // the address to ask the module, tool and loader about
+    ModuleAddress place;                 // where lookup lies
+    std::vector<std::string> toolLines;  // empty when the tool gave no answer
+};
+
+// The frames of one module, in frame order. They point into the vector given to groupByModule,
+// which must keep its size while they are in use.
+using ModuleFrames = std::vector<PendingFrame*>;
+
+// Finds the lookup address and the module of each frame, in frame order.
+std::vector<PendingFrame> locateFrames(const FrameAddresses& frames) {
+    const int count = std::min(frames.count, kMaxFrames);
+    std::vector<PendingFrame> pending;
+    for (int i = 0; i < count; ++i) {
+        // A return address points behind its call; one byte back lies inside the call, which
+        // matters when the call is the last instruction of a function: 0x1005 is looked up as
+        // 0x1004. A fault address is the faulting instruction itself and is looked up unchanged.
+        const bool exact = i == 0 && frames.firstIsFaultAddress;
+        PendingFrame frame;
+        frame.address = frames.addresses[i];
+        frame.lookup = frame.address - (exact ? 0 : 1);
+        frame.place = locateModule(frame.lookup);
+        pending.push_back(frame);
+    }
+    return pending;
+}
+
+// Groups the frames that the tool is asked about, the modules in the order in which the frames
+// first reach them. Frames in system modules or in no known module are left out; they bypass the
+// tool and depend on the loader's symbol.
+std::vector<ModuleFrames> groupByModule(std::vector<PendingFrame>& pending) {
+    std::vector<ModuleFrames> modules;
+    for (PendingFrame& frame : pending) {
+        const std::string& path = frame.place.modulePath;
+        if (path.empty() || isSystemModule(path)) {
+            continue;
+        }
+        auto found = std::find_if(modules.begin(), modules.end(), [&path](const ModuleFrames& m) {
+            return m.front()->place.modulePath == path;
+        });
+        if (found == modules.end()) {
+            found = modules.insert(modules.end(), ModuleFrames());
+        }
+        found->push_back(&frame);
+    }
+    return modules;
+}
+
 }  // namespace
 
 // A recorded fault is resolved whole; skip applies only to a fresh capture.
@@ -52,39 +103,13 @@
 
 void call_stack::resolve(const FrameAddresses& frames, std::ostream& diagnostics) {
     partial_ = frames.partial;
-    const int count = std::min(frames.count, kMaxFrames);
-    // A return address points behind its call; one byte back lies inside the call,
-    // which matters when the call is the last instruction of a function.
-    std::vector<std::uintptr_t> lookups;
-    std::vector<ModuleAddress> places;
-    // Holds frame indices, which lead back into places, lookups and toolLines.
-    std::map<std::string, std::vector<int>> byModule;
-    // The map sorts by path; this list keeps the order in which the frames first reach each
-    // module.
-    std::vector<std::string> moduleOrder;
-    for (int i = 0; i < count; ++i) {
-        // A fault address is the faulting instruction itself and is looked up unchanged, while a
-        // return address 0x1005 is looked up as 0x1004.
-        const bool exact = i == 0 && frames.firstIsFaultAddress;
-        lookups.push_back(frames.addresses[i] - (exact ? 0 : 1));
-        places.push_back(locateModule(lookups.back()));
-        const std::string& path = places.back().modulePath;
-        // Frames in system modules or in no known module bypass the tool and depend on the
-        // loader's symbol below.
-        if (!path.empty() && !isSystemModule(path)) {
-            if (byModule.find(path) == byModule.end()) {
-                moduleOrder.push_back(path);
-            }
-            byModule[path].push_back(i);
-        }
-    }
+    std::vector<PendingFrame> pending = locateFrames(frames);
     // The tool runs once per module, over all of that module's addresses.
-    std::vector<std::vector<std::string>> toolLines(static_cast<std::size_t>(count));
-    for (const std::string& path : moduleOrder) {
-        const std::vector<int>& indices = byModule[path];
+    for (const ModuleFrames& members : groupByModule(pending)) {
+        const std::string& path = members.front()->place.modulePath;
         std::vector<std::uintptr_t> offsets;
-        for (int index : indices) {
-            offsets.push_back(places[static_cast<std::size_t>(index)].offset);
+        for (const PendingFrame* member : members) {
+            offsets.push_back(member->place.offset);
         }
         std::string output;
         // On failure this module's frames keep empty toolLines and fall back to the loader; the
@@ -95,12 +120,12 @@
         const std::vector<std::vector<std::string>> groups = splitToolOutput(output);
         // Group k answers offset k. Both sizes bound the loop, so short output leaves the
         // remaining frames without tool lines.
-        for (std::size_t k = 0; k < indices.size() && k < groups.size(); ++k) {
-            toolLines[static_cast<std::size_t>(indices[k])] = groups[k];
+        for (std::size_t k = 0; k < members.size() && k < groups.size(); ++k) {
+            members[k]->toolLines = groups[k];
         }
     }
-    for (int i = 0; i < count; ++i) {
-        std::vector<std::string> lines = toolLines[static_cast<std::size_t>(i)];
+    for (const PendingFrame& source : pending) {
+        std::vector<std::string> lines = source.toolLines;
         // One empty line makes the loop below run once, which gives the loader's symbol its
         // chance.
         if (lines.empty()) {
@@ -110,13 +135,13 @@
         // the function that contains them.
         for (std::size_t j = 0; j < lines.size(); ++j) {
             entry frame;
-            frame.address = frames.addresses[i];
+            frame.address = source.address;
             parseToolLine(lines[j], frame);
             // The tool's name comes from the debug information and also names
             // inlined calls; the loader's symbol is the fallback for the frame
             // itself.
             if (j + 1 == lines.size() && (frame.function.empty() || frame.function == "??")) {
-                const std::string symbol = dynamicSymbolName(lookups[static_cast<std::size_t>(i)]);
+                const std::string symbol = dynamicSymbolName(source.lookup);
                 if (!symbol.empty()) {
                     frame.function = symbol;
                 }
